On a slow run, such as under a memory checker, EndToEndWindow's steps can give up while the worker is still making progress, and load gives up earliest because it uses QTest's shorter default. Let load, analyse and remove share one limit, 30 seconds unless the environment variable CW_STEP_LIMIT_MS gives another number of milliseconds. An unusable value should fail the test visibly, so a typo is not mistaken for a slow worker.

The three step methods do not wait equally long today. analyse and remove poll with kStepLimitMs, which is fixed at 30000, while load hands over to test::loadCookies, which waits with QTest's default timeout, documented as five seconds. All three return false when the time runs out, so a test cannot distinguish a slow worker from a stuck one. On an instrumented build the load is the first step to suffer, and the only way to give analyse or remove more time is to change the constant and rebuild.

I want one limit that all three steps read, with 30000 kept as its default. An environment variable suits this better than a parameter on each method, because slowness belongs to the run and not to the individual test, and the tests' calls to analyse() and load() stay as they are. Simply raising the constant would make every really stuck worker cost more time on ordinary machines. Qt already offers qEnvironmentVariableIntValue, so reading the variable needs no parsing of my own.

For load, I considered keeping the call to test::loadCookies and waiting again when it returns false. That would add the default timeout on top of the limit, and a limit below five seconds would not be respected. So load should click loadButton and poll by itself, in the same form as analyse and remove. The condition has to stay what the helper uses: either analyseButton is visible or loadButton is enabled again. The second half matters because a cancelled or failed load also counts as ended. The cost is that this condition now exists in two places, which I accept because changing the helper's timeout would affect its other users.

With the variable unset, a load that takes 12 seconds gives false under the present code and true under the new code, while an analysis that takes 45 seconds still gives false. With CW_STEP_LIMIT_MS set to 120000, that same analysis gives true. The visible cost of the default is that a load that never ends now takes 30 seconds to return false. Steps that finish in time return as soon as their condition holds, so ordinary runs do not get slower.

An empty variable should count as unset, since build scripts often pass one through without a value. Zero, a negative number or text such as "fast" should record a non-fatal failure that quotes the value, and the step should then carry on with 30000. This matches how build treats a window that is never exposed. A test of this could set the variable to "fast" and expect the failure, then set a small limit and check that a held load returns false soon after it. Whoever raises the limit should also check the test runner's own timeout, which probably has to grow with it.

@@ -18,8 +18,24 @@
 namespace cw::test {
 namespace {
 
-// How long a worker may take to reach its completion step.
+// How long a worker may take to reach its completion step, unless the environment says otherwise.
 constexpr int kStepLimitMs = 30000;
+
+// The environment variable that gives another limit, in milliseconds, for slow runs such as those
+// under a memory checker.
+constexpr char kStepLimitVariable[] = "CW_STEP_LIMIT_MS";
+
+// The limit in force. An unset or empty variable leaves the default; a value that is not a positive
+// number is recorded as a non-fatal failure, and the default is used.
+int stepLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kStepLimitVariable)) return kStepLimitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStepLimitVariable, &isNumber);
+    if (isNumber && asked > 0) return asked;
+    ADD_FAILURE() << kStepLimitVariable << " must be a positive number of milliseconds, not \""
+                  << qgetenv(kStepLimitVariable).constData() << '"';
+    return kStepLimitMs;
+}
 
 }  // namespace
 
@@ -58,22 +74,28 @@
     harness.config.trackerListsCacheFolder.clear();
 }
 
-// The shared load helper waits with QTest's default timeout, not kStepLimitMs.
-bool EndToEndWindow::load() { return test::loadCookies(form()); }
+bool EndToEndWindow::load() {
+    MainWindow& f = form();
+    QTest::mouseClick(test::loadButton(f), Qt::LeftButton);
+    // The same end as the shared loadCookies waits for, but within the step limit instead of QTest's
+    // default timeout: a load button that takes clicks again means a cancelled or failed load.
+    return QTest::qWaitFor([&] { return test::analyseButton(f)->isVisible() || test::loadButton(f)->isEnabled(); },
+                           stepLimitMs());
+}
 
 bool EndToEndWindow::analyse() {
     MainWindow& f = form();
     QTest::mouseClick(test::analyseButton(f), Qt::LeftButton);
     // The end counts as reached when either the remove button or the exit button becomes visible
-    // within kStepLimitMs, that is 30 s.
+    // within the step limit.
     return QTest::qWaitFor([&] { return test::removeButton(f)->isVisible() || test::exitButton(f)->isVisible(); },
-                           kStepLimitMs);
+                           stepLimitMs());
 }
 
 bool EndToEndWindow::remove() {
     MainWindow& f = form();
     QTest::mouseClick(test::removeButton(f), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return test::exitButton(f)->isVisible(); }, kStepLimitMs);
+    return QTest::qWaitFor([&] { return test::exitButton(f)->isVisible(); }, stepLimitMs());
 }
 
 void EndToEndWindow::clickTab(Browser browser) { test::clickTab(form(), browser); }
